The layout of text project lines is spelled out separately in every function that depends on it. The channel line order stands in one writer and two readers, the blank-separated table line is built in three table writers, and the "Version: " label is a literal in the header writer and a bare 9 in the header reader. These lines carry no field names, so a field changed in one place but not another silently misreads saved projects. State each of these layouts once and have the functions share it. Files written, values read, errors raised and public functions must stay as they are.

A channel in a text project is a run of lines without field names, so the only thing that ties a value to its field is its position. Today that position is written down three times: TextWriteChannelArray lists the eight fields, TextReadChannelArray lists them again with a condition for RangeVolt, and TextReadOldChannelArray lists them a third time with a factor in place of the calibration text. Nothing in the language connects the three lists, and only a comment in the writer says that its order is the one TextReadChannelArray takes.

The failure this invites is quiet. If someone swaps ZeroVolt and XCoord in the writer and forgets a reader, both are reals, each line still parses, and every channel comes back with its offset and coordinate exchanged. If a field is inserted on one side only, a later line may raise an error about a number, but the message points at the line where parsing breaks, not at the field that was missed. I want such a mistake to be impossible to make on one side alone.

The same pattern appears in two smaller forms. TextWriteMatrixAsRows, TextWriteMatrixSingleAsColumns and TextWriteThreeColumns each build a line of FloatToTextField results with one blank between them, and the last two each carry their own check with the text "Table columns of different length". In the project header the writer uses the literal "Version: ", while the reader takes its substring from index 9, with a comment that counts the characters.

For channels I use one function template, ChannelLines, that names the fields in order and is called for both directions. Two small structs, TFieldWriter and TFieldReader, offer the same member name, Field, overloaded for an Int32, a double and a string. The writer's overloads call TextWriteInteger, TextWriteExtended and TextWriteString, and the reader's call the matching read functions. These are the functions the three lists call now, so each value keeps its current form on the line.

The three layouts differ in two lines, and I make the layout a template parameter, an enum with the values Current, NoRangeVolt and CalibFactor. Inside ChannelLines, if constexpr decides whether RangeVolt has a line or is set to 10.0, and whether the calibration line holds text or a factor. I considered passing the layout as an ordinary argument. Then the branches that assign to the record would also have to compile for the writer, whose record is const, and I would need dummy methods on the writer just to satisfy that. With the template parameter the writer instantiates Current alone, and an attempt to write an older layout does not compile.

Another way would be to set RangeVolt to 10.0 in the records before any line is read and simply skip its line for older files. That is shorter, but it changes what a caller finds when a file breaks off. Today a record that fails at its first line still has the default RangeVolt, because 10.0 is assigned only after Range has been read. Keeping the assignment inside ChannelLines at that same point preserves this.

The version decision stays at run time in TextReadChannelArray. A Version of 3.721 or more selects Current, anything else selects NoRangeVolt, which is the same comparison as now, so even a NaN goes to the older layout as it does today. TextReadOldChannelArray goes straight to CalibFactor.

The loops over the channels go through the WriteVector and ReadVector templates that the file already has, instead of repeating the count and the loop. WriteVector puts the size on a line as an Int32, as the channel writer does by hand. ReadVector must check the count and size the vector with fresh default records before it reads, because ZCoord and SkipStoreXXPoints have no line and must not keep values from the caller's earlier table. I confirm that it does so before I rely on it, since this is the one property that the channel readers currently secure in their own bodies.

Take an old table with one channel whose lines are 1, Gauge, 2048, 0.5, 0, 3 and 4. At present TextReadOldChannelArray gives ChannelNo 1, Range 2048, RangeVolt 10.0 and CalibFunction "0.5*X", followed by ZeroVolt 0, XCoord 3 and YCoord 4. With CalibFactor the same seven lines are consumed in the same order and yield the same record. The same channel in a 3.7 file would have the text 0.5*X on its fourth line, and NoRangeVolt would read that as the calibration function directly.

For the tables I introduce WriteTableLine, which takes a number of fields and a callable giving the value at an index, and writes them with single blanks between them. The two matrix writers now reuse one string across rows, and a local string would lose that reuse. I reserve 24 characters a field instead, which is the 23-character field of FloatToTextField plus its blank, so a line is built with one buffer of the right size however wide the table is.

On top of it, WriteTableColumns serves both column writers. It takes the number of lines from the first column, raises if another column is shorter, and only then starts writing. For the matrix {{1, 2}, {3, 4}} the current code writes a line with the fields of 1 and 3 and then one with 2 and 4, and the shared function produces the same two lines. If the second column were {3}, both the current and the shared code raise before any line is written. An empty matrix still has to return before this function is reached, because it asks for column 0. The rows writer keeps its own rule that an empty row leaves no line.

For the header I put the label in one constant, kVersionLabel, which the writer joins with the version number and the reader uses only for its length. The label has nine characters, so the number is still taken from index 9, and a line of nine characters or fewer still gives the empty text that raises the error about a missing version. I do not start comparing the label's text, since the reader accepts any nine characters there today and a file with an odd label would otherwise stop opening.

No declaration changes, so the code that calls TextReadChannelArray, such as the project section reader, compiles as before and gets the same records. The helpers stay in the unnamed namespace, and they need no further include beyond what the file has. The comment at the top should mention where the channel layout lives, because that is the first thing someone adding a field needs to know.

Tests should pin down the bytes rather than only a round trip, since a shared layout makes a round trip succeed even when the order is wrong. One test writes a channel with a different value in every field and compares the eight lines with fixed text. Two more read fixed texts of the older layouts, one with a Version just below 3.721 and one through TextReadOldChannelArray, and check RangeVolt and CalibFunction. For the tables, fixed output for a matrix by rows with an empty row in it, for a matrix by columns and for three columns is enough, together with a short column that raises and leaves no line behind.

@@ -3,8 +3,9 @@
  * content in bytes_: writing appends encoded lines and Commit hands them to the file writer, while
  * reading moves position_ through the bytes and counts lines for the error messages. Values,
  * arrays and records are built on WriteLine and ReadLine and carry no field names, so a reader
- * must take its lines in exactly the order the writer puts them. SaveTextProjectFrame joins the
- * steps: confirmation, header, content, commit.
+ * must take its lines in exactly the order the writer puts them. For channels ChannelLines states
+ * that order once for both directions. SaveTextProjectFrame joins the steps: confirmation, header,
+ * content, commit.
  */
 #include "types/text_project.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kEscape = '\x10';  // DLE: marks a string value with escaped line breaks
+// Begins the second header line; the version number follows it directly.
+constexpr std::string_view kVersionLabel = "Version: ";
 
 std::string LoadFile(const std::filesystem::path& fileName) {
   // Binary mode keeps the line ends as stored; ReadLine strips the CR itself.
@@ -135,6 +138,32 @@
   return static_cast<float>(d);
 }
 
+// One line of a text table: count real fields with a blank between them, field j being valueAt(j).
+template <typename ValueAt>
+void WriteTableLine(TTextFile& F, std::size_t count, ValueAt valueAt) {
+  std::string line;
+  line.reserve(count * 24);  // a field of 23 characters and its blank
+  for (std::size_t j = 0; j < count; ++j) {
+    if (j > 0) line += ' ';
+    line += FloatToTextField(valueAt(j));
+  }
+  F.WriteLine(line);
+}
+
+// A text table of count columns (at least one), column r being the vector columnAt(r). The first
+// column sets the number of lines. The check comes before the first line, so that a short column
+// raises before part of the table is written.
+template <typename ColumnAt>
+void WriteTableColumns(TTextFile& F, std::size_t count, ColumnAt columnAt) {
+  const std::size_t n = columnAt(0).size();
+  for (std::size_t r = 1; r < count; ++r) {
+    if (columnAt(r).size() < n) throw EMarelogError("Table columns of different length");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    WriteTableLine(F, count, [&](std::size_t r) { return static_cast<double>(columnAt(r)[i]); });
+  }
+}
+
 // Writes the count on its own line, then the elements in order. writeOne may itself write a
 // vector, which is how the matrices below nest.
 template <typename T, typename WriteOne>
@@ -149,6 +178,59 @@
 void ReadVector(TTextFile& F, std::vector<T>& v, ReadOne readOne) {
   v.assign(static_cast<std::size_t>(ReadCountLine(F)), T{});
   for (T& x : v) readOne(x);
+}
+
+// The two directions of a record layout: Field writes or reads one line in the form of its type.
+struct TFieldWriter {
+  TTextFile& F;
+  void Field(std::int32_t v) { TextWriteInteger(F, v); }
+  void Field(double v) { TextWriteExtended(F, v); }
+  void Field(const std::string& v) { TextWriteString(F, v); }
+};
+struct TFieldReader {
+  TTextFile& F;
+  void Field(std::int32_t& v) { TextReadInteger(F, v); }
+  void Field(double& v) { TextReadExtended(F, v); }
+  void Field(std::string& v) { TextReadString(F, v); }
+};
+
+enum class TChannelLayout {
+  Current,      // eight lines a channel
+  NoRangeVolt,  // files before 3.721: no line for RangeVolt
+  CalibFactor,  // the old table: no RangeVolt, and a factor in place of the calibration text
+};
+
+// The lines of one channel in their order, for both directions. ZCoord and SkipStoreXXPoints are
+// not among them and have their default values after reading. The older layouts assign to c, so
+// they do not compile for the const record of a writer.
+template <TChannelLayout Layout, typename Direction, typename Channel>
+void ChannelLines(Direction D, Channel& c) {
+  D.Field(c.ChannelNo);
+  D.Field(c.ChannelName);
+  D.Field(c.Range);
+  if constexpr (Layout == TChannelLayout::Current) {
+    D.Field(c.RangeVolt);
+  } else {
+    c.RangeVolt = 10.0;
+  }
+  if constexpr (Layout == TChannelLayout::CalibFactor) {
+    // A factor of 0.5 becomes the expression 0.5*X.
+    double factor = 0.0;
+    D.Field(factor);
+    c.CalibFunction = FloatToStrGeneral(factor) + "*X";
+  } else {
+    D.Field(c.CalibFunction);
+  }
+  D.Field(c.ZeroVolt);
+  D.Field(c.XCoord);
+  D.Field(c.YCoord);
+}
+
+// ReadVector starts from fresh records, so fields without a line in the file keep no value of the
+// caller's earlier table.
+template <TChannelLayout Layout>
+void ReadChannels(TTextFile& F, ChannelArray& A) {
+  ReadVector(F, A, [&F](ChannelRecord& c) { ChannelLines<Layout>(TFieldReader{F}, c); });
 }
 
 }  // namespace
@@ -346,75 +428,33 @@
 // ---- Records --------------------------------------------------------------------------------
 
 void TextWriteChannelArray(TTextFile& F, const ChannelArray& A) {
-  TextWriteInteger(F, static_cast<std::int32_t>(A.size()));
-  // Eight lines a channel, in the order TextReadChannelArray takes them. ZCoord and
-  // SkipStoreXXPoints are not among them and have their default values after reading.
-  for (const ChannelRecord& c : A) {
-    TextWriteInteger(F, c.ChannelNo);
-    TextWriteString(F, c.ChannelName);
-    TextWriteInteger(F, c.Range);
-    TextWriteExtended(F, c.RangeVolt);
-    TextWriteString(F, c.CalibFunction);
-    TextWriteExtended(F, c.ZeroVolt);
-    TextWriteExtended(F, c.XCoord);
-    TextWriteExtended(F, c.YCoord);
-  }
+  WriteVector(F, A, [&F](const ChannelRecord& c) {
+    ChannelLines<TChannelLayout::Current>(TFieldWriter{F}, c);
+  });
 }
 
 void TextReadChannelArray(TTextFile& F, ChannelArray& A, double Version) {
-  // Starts from fresh records, so fields without a line in the file keep no value of the caller's
-  // earlier table.
-  A.assign(static_cast<std::size_t>(ReadCountLine(F)), ChannelRecord{});
-  for (ChannelRecord& c : A) {
-    TextReadInteger(F, c.ChannelNo);
-    TextReadString(F, c.ChannelName);
-    TextReadInteger(F, c.Range);
-    // Files before 3.721 have no line for this field. Reading one anyway would take the
-    // calibration text as a number and shift the lines after it.
-    if (Version >= 3.721) {
-      TextReadExtended(F, c.RangeVolt);
-    } else {
-      c.RangeVolt = 10.0;
-    }
-    TextReadString(F, c.CalibFunction);
-    TextReadExtended(F, c.ZeroVolt);
-    TextReadExtended(F, c.XCoord);
-    TextReadExtended(F, c.YCoord);
+  // Reading a RangeVolt line from a file before 3.721 would take the calibration text as a number
+  // and shift the lines after it.
+  if (Version >= 3.721) {
+    ReadChannels<TChannelLayout::Current>(F, A);
+  } else {
+    ReadChannels<TChannelLayout::NoRangeVolt>(F, A);
   }
 }
 
 void TextReadOldChannelArray(TTextFile& F, ChannelArray& A) {
-  A.assign(static_cast<std::size_t>(ReadCountLine(F)), ChannelRecord{});
-  for (ChannelRecord& c : A) {
-    TextReadInteger(F, c.ChannelNo);
-    TextReadString(F, c.ChannelName);
-    TextReadInteger(F, c.Range);
-    c.RangeVolt = 10.0;
-    // The old table holds a factor in place of the calibration text; 0.5 becomes the expression
-    // 0.5*X.
-    double factor = 0.0;
-    TextReadExtended(F, factor);
-    c.CalibFunction = FloatToStrGeneral(factor) + "*X";
-    TextReadExtended(F, c.ZeroVolt);
-    TextReadExtended(F, c.XCoord);
-    TextReadExtended(F, c.YCoord);
-  }
+  ReadChannels<TChannelLayout::CalibFactor>(F, A);
 }
 
 // ---- Tables ---------------------------------------------------------------------------------
 
 void TextWriteMatrixAsRows(TTextFile& F, const TDynamicMatrix& M) {
-  std::string line;
   for (const TDynamicVector& row : M) {
     // An empty row leaves no line. No counts are written either, so this table cannot be read back
     // with the array readers above.
     if (row.empty()) continue;
-    line.clear();
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      if (j > 0) line += ' ';
-      line += FloatToTextField(row[j]);
-    }
-    F.WriteLine(line);
+    WriteTableLine(F, row.size(), [&row](std::size_t j) { return row[j]; });
   }
 }
 
@@ -423,32 +463,16 @@
   // The table is turned: each M[r] is a column, and {{1, 2}, {3, 4}} gives the lines "1 3" and "2
   // 4". The first column sets the number of lines; a shorter one raises before a line is written,
   // and the surplus of a longer one is left out.
-  const std::size_t n = M[0].size();
-  for (const auto& row : M) {
-    if (row.size() < n) throw EMarelogError("Table columns of different length");
-  }
-  std::string line;
-  for (std::size_t i = 0; i < n; ++i) {
-    line.clear();
-    for (std::size_t r = 0; r < M.size(); ++r) {
-      if (r > 0) line += ' ';
-      line += FloatToTextField(static_cast<double>(M[r][i]));
-    }
-    F.WriteLine(line);
-  }
+  WriteTableColumns(F, M.size(),
+                    [&M](std::size_t r) -> const TDynamicVectorSingle& { return M[r]; });
 }
 
 void TextWriteThreeColumns(TTextFile& F, const TDynamicVector& A, const TDynamicVector& B,
                            const TDynamicVector& C) {
-  // A sets the number of lines. The check comes first, so that a short column raises before part
-  // of the table is written.
-  if (B.size() < A.size() || C.size() < A.size()) {
-    throw EMarelogError("Table columns of different length");
-  }
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    F.WriteLine(FloatToTextField(A[i]) + ' ' + FloatToTextField(B[i]) + ' ' +
-                FloatToTextField(C[i]));
-  }
+  // A comes first and so sets the number of lines.
+  const TDynamicVector* const columns[] = {&A, &B, &C};
+  WriteTableColumns(F, 3,
+                    [&columns](std::size_t r) -> const TDynamicVector& { return *columns[r]; });
 }
 
 // ---- Header and frame -----------------------------------------------------------------------
@@ -457,7 +481,7 @@
   // These four lines have no keys of their own and are found again by position in
   // TextReadProjectHeader.
   F.WriteLine(kProjectHeaderText);
-  F.WriteLine("Version: " + FloatToStrGeneral(MarelogVersion));
+  F.WriteLine(std::string(kVersionLabel) + FloatToStrGeneral(MarelogVersion));
   F.WriteLine(componentName);
   // The format number, the same 1 that SaveTextProjectFrame puts into state.
   TextWriteInteger(F, 1);
@@ -468,10 +492,11 @@
   // The heading, and the component name further down, are taken to move on but not compared.
   F.ReadLine();
   const std::string versionLine = F.ReadLine();
-  // "Version: " with its blank has nine characters, so the number starts at index 9. The size test
-  // keeps substr from throwing on a shorter line.
+  // The number starts right after the label, whose text is not compared. The size test keeps
+  // substr from throwing on a shorter line.
+  constexpr std::size_t start = kVersionLabel.size();
   const auto version =
-      TryStrToFloat(versionLine.size() > 9 ? std::string_view(versionLine).substr(9) : "");
+      TryStrToFloat(versionLine.size() > start ? std::string_view(versionLine).substr(start) : "");
   if (!version) F.FormatError("'" + versionLine + "' holds no version");
   h.Version = *version;
   F.ReadLine();
